When two threads report the player's state at nearly the same time, the mini player and the taskbar's play/pause button can receive the two changes in the opposite order from the one in which they were stored. They then keep showing an outdated track or playing flag while the stored state is already right, and a repeated identical report does not correct it. Changes should reach both of them in the order in which they were stored, still one event per change, without making a reporting thread wait for another thread's delivery. What the presence receives must stay as it is.

media_state does its work in two halves. Under the mutex of MediaCorrente it decides whether the presence needs the track, calls invia_presenza if so, and stores the new state. Then the scope closes, the mutex is released, and only after that does it emit EVENTO_MUSICA to ETICHETTA_LETTORE and hand nuovo.suona to the UI thread for PulsanteSuonaBarra.

The first half is properly ordered, and the comment above the lock says why: the presence decision and the store are one step. The second half has no such protection. Between the closing brace and emetti_a a thread can be suspended for any length of time, and another thread can store and emit a later state meanwhile. The order of the events is then whatever the scheduler makes of it.

Take two reports for a track titled "Brano", the first with playing true and the second with playing false. Thread A stores the state with suona true and leaves the lock. Thread B stores the state with suona false, emits it and queues false for the button. Thread A then resumes, emits its older state and queues true. The stored state says false, but the last event the mini player received says true, and so does the last call to imposta_suona_barra.

This is worse than a brief flicker, because media_state stores and announces a report only when it differs from the stored state. If the site repeats playing false, the report equals what is stored and nothing is sent. The wrong picture therefore stays until something else in the state changes. Meanwhile the menu, which reads leggi_stato_media, is built from the right state, so two parts of the client can disagree.

How often this happens depends on which threads run the page commands, and that still has to be checked. The function already takes a lock for its comparison and store, though, and an AppHandle is meant to be usable from any thread. I therefore treat concurrent calls as supported, and the delivery should hold up under them as well as the store does.

The obvious fix is to move the emission inside the existing lock. I reject it because an operation on a window runs on the UI thread and is waited for when it is called from elsewhere, and emetti_a probably goes through such an operation. The menu probably reads leggi_stato_media on the UI thread, which needs the same mutex. A worker that holds the mutex while waiting for the UI thread, and a UI thread that waits for the mutex, would deadlock.

A second mutex held only for delivery, or a ticket that makes each caller wait for its turn, has the same flaw in another place. If the UI thread itself calls media_state while a worker is delivering, it would wait for a worker that is waiting for it. Whatever I choose, no lock may be held during emetti_a, and no caller may block until another thread's delivery is over.

So I use a queue and a single deliverer. Each changed state goes into ConsegneMedia::in_attesa while the lock of MediaCorrente is still held, which gives the queue the same order as the stores. After that lock is released, the caller tries to take the turn through TurnoConsegna. The thread that gets it delivers the waiting states, oldest first, and a thread that finds in_corso already true returns at once, because the current holder will pick up its state.

The delicate point is giving the turn back. If the holder saw an empty queue, released the queue's mutex and only then cleared in_corso, another thread could queue a state in between, find the turn taken and leave, and nobody would deliver that state. TurnoConsegna::prossimo therefore checks for emptiness and clears in_corso under the same lock. A state queued before that step is seen by the holder, and the thread that queues one after it finds the turn free.

With the same two reports, A queues suona true and B queues suona false, in that order. If B reaches the turn first, it emits the state with true and then the one with false, and queues the two flags in the same order. A then either finds the turn taken and returns, or takes it, finds nothing waiting and gives it back. The last event and the last flag are both false, which matches the stored state. A single-threaded sequence of reports still emits one event per change before each call returns.

I keep every change in the queue instead of only the newest one. The mini player would manage with the latest state, but the contract in the header promises the event on a change and the button's flag after every change, and merging states would quietly weaken that. The cost is that the queue can grow while the holder waits on a slow UI thread. Each entry is small, since the texts are cut and the cover address is bounded.

Two details concern failure and nesting. Building the JSON allocates and could in principle throw, so the destructor of TurnoConsegna gives the turn back if it is still held; otherwise one exception would silence delivery for good. States left in the queue then go out ahead of the next change. If a delivery leads to another media_state on the same thread, the inner call queues its state and returns, and the outer loop sends it afterwards, still in order.

The queue lives in the application's managed state through stato_proprio, like MediaCorrente itself, so two applications in one process do not share it. Its mutex is taken briefly inside the lock of MediaCorrente, and no other lock is taken while it is held, so it adds no lock cycle. The comment in media_state lists the locks taken inside that scope, so it has to mention this one as well. One difference is noticeable to callers: under concurrency, media_state may return before its own event has gone out, because another thread is about to send it.

A test should start several threads that report distinct states, join them, and check that the last event equals serializza_stato_media of leggi_stato_media, and that the last flag given to a registered PulsanteSuonaBarra matches it once the UI work has run. Joining is enough for the events, because the thread that holds the turn does not return while states are waiting. A second test can call media_state from inside a delivery, if the in-memory backend offers a hook for it, and expect the outer state's event before the inner one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "base/stato_cliente.hpp"
@@ -15,6 +16,9 @@
 // their outcomes are dropped here, as nothing is left to act on.
 // Work handed to the UI thread is refused only once the application has ended, when
 // it has nothing left to do.
+// The mini player and the taskbar receive the states in the order in which they were
+// stored (see ConsegneMedia), and no lock of this file is held while they do: a
+// delivery may wait for the UI thread, which takes these locks too.
 
 namespace lumora {
 
@@ -29,6 +33,54 @@
 constexpr std::string_view INIZIO_JS_SEEK =
     "window.dispatchEvent(new CustomEvent('kx-desktop-media',{detail:{type:'seek',value:";
 constexpr std::string_view FINE_JS_MEDIA = "}}))";
+
+/// The stored states still to be delivered to the mini player and the taskbar, oldest
+/// first (managed state, made on first use). One thread at a time delivers them.
+struct ConsegneMedia {
+    std::mutex mutex;
+    std::deque<StatoMedia> in_attesa;
+    bool in_corso = false;  ///< a thread holds the turn to deliver
+};
+
+/// The turn to deliver, held by at most one thread. A thread that finds it taken has
+/// nothing to do: the holder delivers what that thread queued as well.
+class TurnoConsegna {
+public:
+    explicit TurnoConsegna(ConsegneMedia& consegne) : consegne_(consegne) {
+        std::lock_guard lock(consegne_.mutex);
+        preso_ = !consegne_.in_corso;
+        consegne_.in_corso = true;
+    }
+    /// Gives the turn back when a delivery ended early; what still waits goes out
+    /// with the next change.
+    ~TurnoConsegna() {
+        if (!preso_) return;
+        std::lock_guard lock(consegne_.mutex);
+        consegne_.in_corso = false;
+    }
+    TurnoConsegna(const TurnoConsegna&) = delete;
+    TurnoConsegna& operator=(const TurnoConsegna&) = delete;
+
+    /// Takes the oldest waiting state. None when another thread has the turn, or when
+    /// nothing waits: the turn then ends under the same lock, so that whoever queues
+    /// a state afterwards finds it free.
+    std::optional<StatoMedia> prossimo() {
+        if (!preso_) return std::nullopt;
+        std::lock_guard lock(consegne_.mutex);
+        if (consegne_.in_attesa.empty()) {
+            consegne_.in_corso = false;
+            preso_ = false;
+            return std::nullopt;
+        }
+        std::optional<StatoMedia> stato(std::move(consegne_.in_attesa.front()));
+        consegne_.in_attesa.pop_front();
+        return stato;
+    }
+
+private:
+    ConsegneMedia& consegne_;
+    bool preso_ = false;
+};
 
 /// `valore` within 0..1; none (and NaN) is 0.
 double in_unita(std::optional<double> valore) {
@@ -52,6 +104,36 @@
     brano.suona = stato.suona;
     brano.tempi = tempi_brano(secondi_unix_adesso(app), stato.durata, stato.avanzamento);
     return MessaggioPresenza{std::move(brano)};
+}
+
+/// Queues a state for delivery. Called with the lock of MediaCorrente held, so that
+/// the queue has the order of the stores.
+void accoda_consegna(const shell::AppHandle& app, const StatoMedia& stato) {
+    ConsegneMedia& consegne = stato_proprio<ConsegneMedia>(app);
+    std::lock_guard lock(consegne.mutex);
+    consegne.in_attesa.push_back(stato);
+}
+
+void consegna_al_lettore(const shell::AppHandle& app, const StatoMedia& stato) {
+    const EventoPagina evento = prepara_evento_musica(EVENTO_MUSICA, stato);
+    // Refused while no mini player is open: no one to tell.
+    (void)app.emetti_a(ETICHETTA_LETTORE, evento.evento, evento.json);
+}
+
+void consegna_alla_barra(const shell::AppHandle& app, bool suona) {
+    const auto* pulsante = app.stato<PulsanteSuonaBarra>();
+    if (!pulsante || !pulsante->imposta_suona_barra) return;
+    (void)app.esegui_su_ui([pulsante, suona] { pulsante->imposta_suona_barra(suona); });
+}
+
+/// Delivers the waiting states, unless another thread is already doing so. Called
+/// without any lock.
+void consegna_in_attesa(const shell::AppHandle& app) {
+    TurnoConsegna turno(stato_proprio<ConsegneMedia>(app));
+    while (const auto stato = turno.prossimo()) {
+        consegna_al_lettore(app, *stato);
+        consegna_alla_barra(app, stato->suona);
+    }
 }
 
 /// Evaluates the control script in the main window, when the value is finite.
@@ -124,8 +206,8 @@
     StatoMedia nuovo = pulisci_rapporto(rapporto);
     {
         // Held from the comparison to the store, so the presence decision and the
-        // store are one step; inside it the preferences' lock and then the presence's
-        // lock are taken and released in turn.
+        // store are one step; inside it the preferences' lock, the presence's lock and
+        // then the deliveries' lock are taken and released in turn.
         MediaCorrente& corrente = media_corrente(app);
         std::lock_guard lock(corrente.mutex);
         const std::optional<StatoMedia>& vecchio = corrente.stato;
@@ -134,18 +216,10 @@
             !vecchio || vecchio->titolo != nuovo.titolo || vecchio->suona != nuovo.suona;
         if (alla_presenza && leggi_preferenze(app).discord)
             invia_presenza(app, brano_da_stato(app, nuovo));
-        corrente.stato = nuovo;
-    }
-
-    const EventoPagina evento = prepara_evento_musica(EVENTO_MUSICA, nuovo);
-    // Refused while no mini player is open: no one to tell.
-    (void)app.emetti_a(ETICHETTA_LETTORE, evento.evento, evento.json);
-
-    if (const auto* pulsante = app.stato<PulsanteSuonaBarra>();
-        pulsante && pulsante->imposta_suona_barra) {
-        (void)app.esegui_su_ui(
-            [pulsante, suona = nuovo.suona] { pulsante->imposta_suona_barra(suona); });
-    }
+        accoda_consegna(app, nuovo);
+        corrente.stato = std::move(nuovo);
+    }
+    consegna_in_attesa(app);
 }
 
 std::string js_media_volume(double valore) {
